The aircraft layout lookups are unsafe to call while the program's globals are still being initialised. If a global in another source file calls player_aircraft_layout, enemy_helicopter_layout or enemy_jet_layout from its own initialiser, it can get a layout that is still all zeros: no body mesh, no rotors, a rotor radius of 0. Nothing reports this, and whether it happens depends on the order in which the files are initialised. These three lookups should return the complete layout no matter how early they are called. The layout values, the fallback to aircraft 0 and the function signatures must stay as they are.

The player layouts are in kPlayers, a const array at namespace scope, and the two enemy layouts are in kEnemyHeli and kEnemyJet beside it. Each element comes from a call to heli or jet. The objects are declared const, not constexpr, so nothing obliges the compiler to work out those calls at compile time. It may run them as dynamic initialisation when the program starts, and I have to assume that it does, at least in some builds.

C++ fixes the order of dynamic initialisation within one source file, but not between ordinary globals in different files. Before its initialiser runs, a global of this kind holds only zeros. The three accessors return references straight into these objects, so a caller that runs during another file's initialisation can read a layout that does not exist yet. The reference itself is valid, which is why nothing crashes and the mistake is easy to miss.

Take player_aircraft_layout(1) called from such an early initialiser. The index is in range, so the present code returns kPlayers[1], but if the array is not built yet, body is MeshId::None and main_rotor_radius is 0. Even tail_rotor_axis, which AircraftLayout defaults to {1, 0, 0}, is a zero vector, because the default member initialisers have not run either. With the tables built on demand, the same call first constructs the array and then returns Player1Body with a radius of 5.5. An out-of-range index such as 9 still selects element 0, which then really is Player0Body with radius 6.5 and not a blank entry.

I will move each table into a function as a local static. The language guarantees that a local static is initialised when control first reaches its declaration, so the order between files no longer matters. The player array goes into a small internal helper, player_layouts, and player_aircraft_layout indexes its result with the same range check as today. Each enemy layout has only one accessor, so its static can sit directly in that function and needs no helper.

The obvious alternative is to make the tables constexpr, which would remove the run-time initialisation altogether. That requires heli, jet and every glm::vec3 constructor they use to be usable in constant expressions. For glm this depends on the library version and on its configuration macros, so a build with different settings could stop compiling. Local statics solve the ordering problem without relying on that. Asking callers to avoid early calls would only move the trap into a comment.

The cost is small. The first call to each accessor builds its table, and later calls only check that this has happened. Since C++11 that first construction is also safe when several threads arrive together. Callers still get a const reference to one object that lives until the program ends, so code that keeps the reference, as the mesh factory test does within a loop, is unaffected. AircraftLayout holds only plain values and glm vectors, so its destructor is probably trivial and late use during shutdown should be no worse than before.

The numbers must move without alteration, because the generated meshes are modelled around them. The comment about the enemy rotor ids directly following EnemyHeliBody still applies, so it moves with the enemy helicopter layout. I also want a comment at the player table explaining why it is a local static, since otherwise someone could reasonably move it back to namespace scope. The description at the top of the file should state the guarantee too.

A test should pin down a few values through the accessors: radius 5.5 for player 1, 7.0 for the enemy helicopter, and aircraft 0 for indices -1 and 8. To cover the early call, a test file can copy a layout into a namespace-scope variable and check its body and radius later. That check is useful but not decisive, because with the present code it might pass or fail depending on link order. The real assurance comes from the language rule for local statics.

@@ -4,7 +4,8 @@
  * number, and heli derives the rotor ids from the body's. Lookups have fallbacks: a bad id gives
  * "none" or a unit cube, a bad player index gives aircraft 0, and only an unknown name gives
  * nothing. Adding or moving a mesh therefore means changing the enum, the names and mesh_bounds
- * together.
+ * together. Every lookup may also be called while globals in other files are still being
+ * initialised.
  */
 #include "engine/render/mesh_id.hpp"
 
@@ -70,22 +71,21 @@
 }
 
 // The generated meshes are modelled around these numbers; change both together.
-const std::array<AircraftLayout, kPlayerAircraftCount> kPlayers = {
-    heli(MeshId::Player0Body, {0, 2.0f, 0.3f}, 6.5f, {0.45f, 1.5f, -7.3f}, {0, -1.15f, 4.0f}, {2.3f, -0.35f, 0.6f}),
-    heli(MeshId::Player1Body, {0, 1.9f, 0.0f}, 5.5f, {0.35f, 1.05f, -6.5f}, {0, -0.9f, 2.6f}, {1.6f, -0.6f, 0.3f}),
-    heli(MeshId::Player2Body, {0, 2.4f, 0.0f}, 7.5f, {0.6f, 2.0f, -8.4f}, {0, -1.35f, 4.6f}, {2.9f, -0.2f, 0.3f}),
-    heli(MeshId::Player3Body, {0, 2.1f, 0.2f}, 6.0f, {0.0f, 1.1f, -6.7f}, {0, -1.05f, 3.9f}, {2.1f, -0.3f, 0.4f}),
-    heli(MeshId::Player4Body, {0, 2.2f, 0.0f}, 6.8f, {0.5f, 1.7f, -7.7f}, {0, -1.1f, 4.3f}, {2.5f, -0.3f, 0.4f}),
-    heli(MeshId::Player5Body, {0, 2.0f, 0.0f}, 6.2f, {-0.45f, 1.5f, -7.1f}, {0, -1.0f, 4.1f}, {2.7f, -0.25f, 0.3f}),
-    jet(MeshId::Player6Body, {0.9f, 0.35f, 6.2f}, {3.4f, -0.55f, -1.2f}, {0, 0.1f, -8.3f}),
-    jet(MeshId::Player7Body, {-0.9f, 0.3f, 6.6f}, {3.8f, -0.55f, -1.0f}, {0, 0.15f, -8.6f}),
-};
-
-// Uses the same builder as the players, so the enemy rotor ids must also directly follow
-// EnemyHeliBody.
-const AircraftLayout kEnemyHeli =
-    heli(MeshId::EnemyHeliBody, {0, 2.3f, 0.0f}, 7.0f, {0.55f, 1.9f, -8.1f}, {0, -1.2f, 4.6f}, {2.6f, -0.2f, 0.2f});
-const AircraftLayout kEnemyJet = jet(MeshId::EnemyJet, {0.8f, 0.3f, 6.0f}, {3.3f, -0.5f, -1.0f}, {0, 0.1f, -8.0f});
+// A local static is built on first use. At namespace scope the table could still be all zeros when
+// the initialiser of a global in another file asks for a layout. The enemy layouts do the same.
+const std::array<AircraftLayout, kPlayerAircraftCount>& player_layouts() {
+  static const std::array<AircraftLayout, kPlayerAircraftCount> kPlayers = {
+      heli(MeshId::Player0Body, {0, 2.0f, 0.3f}, 6.5f, {0.45f, 1.5f, -7.3f}, {0, -1.15f, 4.0f}, {2.3f, -0.35f, 0.6f}),
+      heli(MeshId::Player1Body, {0, 1.9f, 0.0f}, 5.5f, {0.35f, 1.05f, -6.5f}, {0, -0.9f, 2.6f}, {1.6f, -0.6f, 0.3f}),
+      heli(MeshId::Player2Body, {0, 2.4f, 0.0f}, 7.5f, {0.6f, 2.0f, -8.4f}, {0, -1.35f, 4.6f}, {2.9f, -0.2f, 0.3f}),
+      heli(MeshId::Player3Body, {0, 2.1f, 0.2f}, 6.0f, {0.0f, 1.1f, -6.7f}, {0, -1.05f, 3.9f}, {2.1f, -0.3f, 0.4f}),
+      heli(MeshId::Player4Body, {0, 2.2f, 0.0f}, 6.8f, {0.5f, 1.7f, -7.7f}, {0, -1.1f, 4.3f}, {2.5f, -0.3f, 0.4f}),
+      heli(MeshId::Player5Body, {0, 2.0f, 0.0f}, 6.2f, {-0.45f, 1.5f, -7.1f}, {0, -1.0f, 4.1f}, {2.7f, -0.25f, 0.3f}),
+      jet(MeshId::Player6Body, {0.9f, 0.35f, 6.2f}, {3.4f, -0.55f, -1.2f}, {0, 0.1f, -8.3f}),
+      jet(MeshId::Player7Body, {-0.9f, 0.3f, 6.6f}, {3.8f, -0.55f, -1.0f}, {0, 0.15f, -8.6f}),
+  };
+  return kPlayers;
+}
 
 // Takes half sizes, not full ones: a half of 0.5 spans 1 unit.
 MeshBounds box(glm::vec3 center, glm::vec3 half) { return {center, half}; }
@@ -108,10 +108,22 @@
 
 const AircraftLayout& player_aircraft_layout(int index) {
   // Returning aircraft 0 for a bad index keeps the reference valid.
-  return kPlayers[index >= 0 && index < kPlayerAircraftCount ? index : 0];
-}
-const AircraftLayout& enemy_helicopter_layout() { return kEnemyHeli; }
-const AircraftLayout& enemy_jet_layout() { return kEnemyJet; }
+  return player_layouts()[index >= 0 && index < kPlayerAircraftCount ? index : 0];
+}
+
+// Uses the same builder as the players, so the enemy rotor ids must also directly follow
+// EnemyHeliBody.
+const AircraftLayout& enemy_helicopter_layout() {
+  static const AircraftLayout kEnemyHeli =
+      heli(MeshId::EnemyHeliBody, {0, 2.3f, 0.0f}, 7.0f, {0.55f, 1.9f, -8.1f}, {0, -1.2f, 4.6f}, {2.6f, -0.2f, 0.2f});
+  return kEnemyHeli;
+}
+
+const AircraftLayout& enemy_jet_layout() {
+  static const AircraftLayout kEnemyJet =
+      jet(MeshId::EnemyJet, {0.8f, 0.3f, 6.0f}, {3.3f, -0.5f, -1.0f}, {0, 0.1f, -8.0f});
+  return kEnemyJet;
+}
 
 // Boxes are typed in by hand from the mesh's own space, as centre and half size, and nothing here
 // recomputes them, so a remodelled mesh needs new numbers. Player0Body, for instance, spans y from
